When a check in the broadcast tests fails, the output often does not say what went wrong. A payload mix-up does not name the handler, a wrong log line is not shown, repeated runs cannot be told apart, and an unexpected text report is read as if it were an exception. One captured value is compared without the outcome being checked, and some of the logged lines are merely counted. Make these failures explain themselves and check those lines and that value too, without weakening any existing check, so that a failing run can be understood from its output.

These tests check the right behaviour, but several of them report a failure poorly. In the shared handler, `EXPECT_TRUE(&data == &payload && &map == &parameters)` joins two conditions in one boolean. If it fails, the output says that the value is false and adds "handed through as is". It does not say whether the payload or the parameters were copied, nor which handler noticed. I want two comparisons with `EXPECT_EQ`, which print both addresses, and a message with `description` and `given`, since both are at hand in that lambda.

The exception observer has a more serious weakness. It compares `code` with `exception_report` using `EXPECT_EQ`, which records a failure and continues. The next statement then casts `arguments[0]` to a pointer to `std::exception_ptr`. The platform header says that a `text_report` carries the length of a text first and its address second. For a text of 12 characters, the present lines would therefore treat 12 as an address and read from it, which most likely ends the process before the failure can be studied.

An `ASSERT_EQ` suits this place, because the lambda returns nothing and the macro leaves it on failure. The streamed message is evaluated only when the comparison fails, so building a `std::string_view` from `arguments[1]` and `arguments[0]` is safe there: the enumeration has just two codes, and the other one is the text. With the same 12-character report, the new lines print those 12 characters and return. An `if` around the old statement would also avoid the bad read, but it would say nothing about what was reported.

The test that drops both callables runs its steps in two situations, which `is_remembered` tells apart. A failure in `drop_both` gives the same line number in either case, so I want a `SCOPED_TRACE` that names the situation. The catch is that a trace belongs to the thread that sets it, and `drop_both` runs on another thread, as its comment says. A single trace in the test body would be missing from exactly those two checks, so the lambda has to set one itself from the same string.

In the test about failing handlers, the broadcast is repeated in a loop, and a wrong result does not say in which round it occurred. That matters because the second round may take a different route through the service, for example one that reuses what it found before. Adding the round number to the message is enough there. The count check on the log has a similar problem: if `lines.size()` is 3 instead of 4, the output gives the number but not which line is absent. `log_capture` already offers `texts()`, which puts the severity in front of each text, so printing that result answers the question without a new helper.

The content checks after the count look at `lines[0]` and `lines[1]` only, although four lines are expected. If the second round logged a wrong level or description, the test would still pass. The comment there says that both rounds log t1 and t2 each, and the handlers and the paths are the same, so the same expectations hold for `lines[2]` and `lines[3]`. I prefer a loop over the two rounds to a second copy of the checks, with a trace that names the round. All existing expectations stay, including the severities 7 and 8 and the module name of t1's line.

The check of t2's line needs one more thing. It uses `starts_with`, because the text ends with the place of the throw, which the test cannot predict. If the line said "level=1" where "level=0" is expected, the present check would only report false. With the text streamed into the message, the output shows the whole line and the wrong level is obvious. Comparing with a complete string instead is no option because of that address.

In the test with the slow handler, the handler returns `*captured == 7`. A false result there is merely a refusal by the handler, and nothing in these lines turns it into a test failure. So the comparison looks like a check without being one. I want an `EXPECT_EQ` on the value, followed by `return true`. The wait for `go_on` also deserves a message: if dropping the registration waited for the running call, this timeout would be the first visible symptom, so the message should point to that likely cause.

The registration test expects two lines but compares only the first, the one for the rejected pattern `a*`. The second should be "Registering event handler for a.b.", since the comment says that both patterns are logged alike. I check it as well, print all captured lines if the count is wrong, and take one snapshot of the lines instead of copying them for each access. I leave the severity of these lines unchecked, because the present test does not state it.

None of this changes the order of registrations, drops or broadcasts, so the scenarios stay what they are. To confirm the diagnostics, it is worth breaking an expectation locally, for example the level in t2's prefix, and reading the output once. The trace in `drop_both` deserves the same trial, because a trace missing on the other thread would go unnoticed while the tests pass.

@@ -39,7 +39,10 @@
             [=, this](const std::string& given, const auto& data, const auto& map) {
                 // Payload and parameters must reach the handler as the very objects passed to
                 // BroadcastEvent.
-                EXPECT_TRUE(&data == &payload && &map == &parameters) << "handed through as is";
+                EXPECT_EQ(&data, &payload)
+                    << description << " was handed another payload for " << given;
+                EXPECT_EQ(&map, &parameters)
+                    << description << " was handed other parameters for " << given;
                 return handler(given);
             },
             nullptr, description);
@@ -78,9 +81,14 @@
         bool drops = false;
         cookie first;
         cookie second;
+        // Failures say which of the two runs they come from. A trace holds for one thread only,
+        // so drop_both sets its own.
+        const std::string run = is_remembered ? "after a broadcast of a" : "on a fresh service";
+        SCOPED_TRACE(run);
         // This runs on another thread while first is inside its call. Second, not yet run, loses
         // its callable at once; first keeps its own until the call returns.
         const auto drop_both = [&] {
+            SCOPED_TRACE(run);
             second.reset();
             EXPECT_TRUE(second_has.expired()) << "its turn had not come";
             first.reset();
@@ -112,7 +120,11 @@
     const test::log_capture log(5);
     std::string reported;
     const platform::exception_observer observer([&](auto code, auto arguments) {
-        EXPECT_EQ(code, platform::diagnostic::exception_report);
+        // A text comes as its length and its address. Going on with one would take the length
+        // for the address of an exception_ptr.
+        ASSERT_EQ(code, platform::diagnostic::exception_report)
+            << "told of a text: "
+            << std::string_view(reinterpret_cast<const char*>(arguments[1]), arguments[0]);
         reported +=
             exceptions::brief_text(*reinterpret_cast<const std::exception_ptr*>(arguments[0]));
     });
@@ -123,20 +135,28 @@
     const auto last = listen("*", "last");
     // Refusing, throwing and empty handlers stop nothing, so last still runs in both rounds.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(broadcast("a.b;a.c"), "refuses<a.b;a.c> last<a.b;a.c> ");
+        EXPECT_EQ(broadcast("a.b;a.c"), "refuses<a.b;a.c> last<a.b;a.c> ") << "in round " << round;
     // Two rounds log t1 and t2 each, four lines in all, but each exception is reported only once
     // per path and description.
     EXPECT_EQ(reported, "rf") << "each path and description is reported once";
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u) << "but logged every time";
+    ASSERT_EQ(lines.size(), 4u) << "but logged every time: "
+                                << testing::PrintToString(log.texts());
     const std::string begin = "Synchronous part of handler for a.b;a.c, level=";
-    // t1 came through a.* and gets level 1; t2 came through * and gets level 0.
-    EXPECT_EQ(lines[0].text, begin + "1, description=t1 throws exception!\nr");
-    EXPECT_EQ(lines[0].severity, 7);
-    EXPECT_EQ(lines[0].module, "event_rout");
-    EXPECT_TRUE(
-        lines[1].text.starts_with(begin + "0, description=t2 throws exception!\nf (thrown at "));
-    EXPECT_EQ(lines[1].severity, 8);
+    // t1 came through a.* and gets level 1; t2 came through * and gets level 0. The second round
+    // logs the same as the first.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("lines of round " + std::to_string(round));
+        const auto& of_t1 = lines[2 * round];
+        const auto& of_t2 = lines[2 * round + 1];
+        EXPECT_EQ(of_t1.text, begin + "1, description=t1 throws exception!\nr");
+        EXPECT_EQ(of_t1.severity, 7);
+        EXPECT_EQ(of_t1.module, "event_rout");
+        EXPECT_TRUE(
+            of_t2.text.starts_with(begin + "0, description=t2 throws exception!\nf (thrown at "))
+            << "logged: " << of_t2.text;
+        EXPECT_EQ(of_t2.severity, 8);
+    }
     broadcast("a.b");
     EXPECT_EQ(reported, "rfrf") << "another path";
 }
@@ -148,8 +168,11 @@
     const std::weak_ptr<int> alive = captured;
     auto slow = listen("a", "slow", [&, captured](const std::string&) {
         running.set();
-        EXPECT_TRUE(go_on.wait(platform::patience));
-        return *captured == 7;
+        EXPECT_TRUE(go_on.wait(platform::patience))
+            << "go_on was not set in time; the drop probably waits for this call";
+        // Checked here, since a false result would only count as a refusal.
+        EXPECT_EQ(*captured, 7) << "the running callable lost what it owns";
+        return true;
     });
     // Now only the handler holds the int, so alive shows when its callable goes.
     captured.reset();
@@ -201,8 +224,10 @@
     // The rejected pattern is logged like the good one, hence two lines, but only a.b is listed.
     EXPECT_THROW(listen("a*", "bad"), exceptions::error);
     const auto good = listen("a.b", "x");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text, "Registering event handler for a*.");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(log.texts());
+    EXPECT_EQ(lines[0].text, "Registering event handler for a*.");
+    EXPECT_EQ(lines[1].text, "Registering event handler for a.b.");
     using pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(events->GetEventHandlers(), (pairs{{"a.b", "x"}}));
 }
